When the status popover's list fades an assertion row in or out, the row does not fade as a whole. Its icon ignores the cell's transparency. A row that is going away also holds its process name and message at a fixed transparency of 50, so a fade past that point is not seen at all. Make the icon and both texts follow the cell's fade together. A row that is going away must still look at least half faded, as it does today when no fade runs. The dotted separators and plain text rows must keep their present look.

The list keeps a transparency in percent for each cell, where 0 is opaque and 100 is invisible, and it moves that value over a run of timer ticks when its owner asks for a fade. `simpleList_drawCell` receives the value in `cell.transparency` and passes it to `g.setTransparency`, so whatever is drawn through `g` starts out with the right fade. For an assertion row, two later statements work against it.

The first is the icon. It is drawn directly on the `QPainter`, and its opacity is `goingAway ? 0.5 : 1.0`. That expression reads only the row's state, so the icon shows no trace of the cell's fade. The second is the `g.setTransparency(50)` for a row that is going away. It replaces the cell's value for the texts, so their fade is lost exactly for the rows that are most likely to be fading out.

Two inputs make this concrete. Take a row with `state` 0 in a cell at transparency 60, as in the middle of a fade-in. Today its icon is drawn at opacity 1.0 while its texts have transparency 60, so the icon appears at full strength beside faint text. With one shared value, the icon gets opacity 0.4 and the texts keep 60. Now take a row with `state` 2 in a cell at transparency 80. Today the icon stays at 0.5 and the texts at 50, whatever the cell says. Afterwards the icon is at 0.2 and the texts are at 80.

The root of the problem is that the icon and the texts each decide their own visibility. I want one number per assertion row, computed once from the cell and the state, and used by both. `assertionRowTransparency` returns that number in percent, because both the cell and `fw::Graphics` count that way. `painterOpacity` converts it for the icon, since `QPainter::setOpacity` wants a value from 0 to 1 that counts the other way round.

The real choice is how to combine the half-faded look of a departing row with the cell's fade. Multiplying the two opacities is the obvious candidate, but it behaves badly when a fade starts at 50 to match the look the row already has. The row would jump from half opacity to a quarter at the first tick. The same would happen to a departing row whose cell rests at 50. Taking the more transparent of the two values avoids that: a fade from 50 to 100 carries on smoothly from what is on screen.

That rule has a cost. If a fade of a departing row starts at 0, nothing changes on screen until the cell passes 50, and only then does the row go on fading. I accept this, because the row already looks half faded at that moment and must not become more opaque again. I still have to check which start value the window passes to `animateCellTransparency`, but neither choice produces a jump under this rule.

The combination is a `std::clamp` with a lower bound of 50 for a departing row and 0 otherwise, and an upper bound of 100. The upper bound matters because `cell.transparency` is a `quint8` and can hold values up to 255, which would otherwise give `painterOpacity` a negative result. I include `<algorithm>` for it directly, so that the file does not depend on another header for `std::clamp`.

At 100 percent there is nothing left to see, so the row can stop before it scales an image and elides two texts. That return has to come after `listIconRect.origin` is set, because the origin is recorded for every assertion row drawn, with or without an icon. The clamp also sends any cell value above 100 down this path. The message's own dimming is a property of its colour, and the graphics' transparency applies on top of a colour's alpha, so the message needs no treatment of its own.

I leave two things alone on purpose. The separator is drawn before any content transparency is set, and it should stay put while rows come and go, since it belongs to the grid and empty cells have one too. Plain string values return before the state is read, and they already use the cell's transparency. The comment beside the first `g.setTransparency` should say that an assertion row replaces the value further down, because otherwise the second call looks redundant.

A test should paint a row with a solid icon and compare pixels inside the icon box. With `state` 0, transparency 0 must give the full icon and 60 a clearly weaker one. With `state` 1, transparencies 0 and 50 must look identical and match today's half-faded row, while 80 must be fainter for the icon and the name alike. At 100 only the separator may remain, and `listIconRect.origin` must still hold the row's icon position.

@@ -1,8 +1,10 @@
 /*
  * Draws the cells of the popover's list. Every cell, empty or not, gets a faint dotted separator
  * along its bottom edge. A string value is drawn as one line of text, and an assertion row as its
- * icon, its process name and, where room is left, its assertion message. When the list's removal
- * animations end, the cells they name are removed and a relayout is requested.
+ * icon, its process name and, where room is left, its assertion message. While the list fades a
+ * cell, the icon and the texts of an assertion row fade together; the separator stays as it is.
+ * When the list's removal animations end, the cells they name are removed and a relayout is
+ * requested.
  */
 #include "statusbar/statusBarInfoWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The text cut to the width with an ellipsis, as the framework condenses it.
@@ -24,6 +28,27 @@
     // A negative width, as when a text starts past the cell's right edge, is clamped to 0 so that
     // elidedText gets a valid width.
     return QFontMetricsF(g.font()).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// Transparencies are in percent, as KIVSimpleList and fw::Graphics count them: 0 is opaque and 100
+// invisible.
+constexpr double kInvisible = 100;
+// The least transparency of a row that is going away, also while no fade runs.
+constexpr double kGoingAwayTransparency = 50;
+
+// The transparency of an assertion row's icon and texts: the cell's own, which changes while the
+// list fades the cell. A row that is going away is never drawn more opaque than its half-faded
+// look, and a fade beyond that carries on from there without a jump.
+double assertionRowTransparency(const KIVSimpleList::cellContainer& cell, bool goingAway)
+{
+    const double least = goingAway ? kGoingAwayTransparency : 0.0;
+    return std::clamp(double(cell.transparency), least, kInvisible);
+}
+
+// The transparency as an opacity from 0 to 1, for what is drawn on the QPainter directly.
+double painterOpacity(double transparency)
+{
+    return (kInvisible - transparency) / kInvisible;
 }
 
 void drawCellSeparator(fw::Graphics& g, const KIVSimpleList::cellContainer& cell, const QColor& text)
@@ -63,7 +88,7 @@
     (void)textX;
     drawCellSeparator(g, cell, textColor());
     // Transparency and colour are set after the separator, so they apply to the cell's content
-    // only.
+    // only. An assertion row replaces the transparency below with one for its icon and texts.
     g.setTransparency(cell.transparency);
     g.setDrawingColor(fw::Color::fromQColor(textColor()));
     if (!value.isValid())
@@ -78,13 +103,16 @@
     if (!row)
         return;
 
-    // A positive state marks a row that is going away: its icon is drawn at half opacity and its
-    // texts at transparency 50.
-    const bool goingAway = row->state > 0;
+    // A positive state marks a row that is going away. The icon and the texts share one
+    // transparency, so that the row fades as a whole.
+    const double transparency = assertionRowTransparency(cell, row->state > 0);
     const QRectF box = assertionCellGeometry::iconBox(cell.left, cell.top);
     // The icon box's origin is kept in listIconRect for every assertion row drawn, with or without
     // an icon.
     listIconRect.origin = Foundation::NSPoint(box.x(), box.y());
+    // A row that has faded out completely has nothing left to draw.
+    if (transparency >= kInvisible)
+        return;
     if (const ns::Image* icon = row->icon()) {
         const QImage& image = icon->image();
         // Sizes are taken in points. A 64-pixel image at ratio 2 is placed as 32 points, and a
@@ -94,13 +122,12 @@
         if (const auto rect = assertionCellGeometry::iconRect(cell.left, cell.top, image.width() / ratio,
                                                               image.height() / ratio)) {
             QPainter& painter = g.painter();
-            painter.setOpacity(goingAway ? 0.5 : 1.0);
+            painter.setOpacity(painterOpacity(transparency));
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(*rect, image);
         }
     }
-    if (goingAway)
-        g.setTransparency(50);
+    g.setTransparency(transparency);
 
     const double nameX = assertionCellGeometry::nameX(cell.left);
     g.DrawText(condensedCellText(g, row->processName, cell.width - nameX), nameX, cell.top + baseline);
